The tests of `rebound-sim script` check a click on a missing button only as the last line of the script. The message promises that the script goes on, yet no later script line proves it. The tests also cover a single frame count, and in that play the popup is already closed at the end.

Please cover missed clicks that come before and between working lines, including that each complaint gives its own script line and that the event lines stay the same. Also cover a shorter play that ends while the settings popup is open. Existing checks must stay as strict as they are.

The play test runs one script for 130 frames. It clicks `btnSetting` at frame 30 and `btnSliderSound` at frame 70, presses back at frame 100, and clicks `btnNowhere` at frame 105. The test expects five event lines and one complaint on stderr, which ends in "the script goes on". The missed click is the last script line, so the only thing that follows it is the exit event at frame 130. A program that dropped the rest of the script after a missed click would give exactly the same output and pass.

The promise therefore needs a script in which working lines come after the missed click. I put one click on `btnNowhere` at frame 20, before the popup is asked for, and another at frame 60, while the popup is open. The working lines keep their frames 30, 70 and 100. If the script stopped at the first miss, the popup would never open. If it stopped at the second, the hidden event at frame 100 would be absent.

For the expected events, I prefer comparing against a play without missed clicks to copying the literals again. The new test first runs the three working lines alone for 130 frames and requires status 0, five event lines and an empty stderr. It then requires the play with the two misses to produce the same `lines` vector. This is stricter than checking a few fields, because it covers the complete text of every event, including the `CombatPanel` line, of which the existing test checks only the name. It does assume that two runs of the same play print identical events, which the exact frames and rects pinned today already imply to a large extent.

The complaint also carries a script line number, and today that number is checked only for line 4. In the new script the misses stand on lines 1 and 3, so stderr must be the complaint for line 1 followed directly by the complaint for line 3. Comparing the whole of stderr also catches a repeated complaint, a swallowed one or any extra output. A number that counted only the misses would give 1 and 2 and fail, and so would one that reported the frame, which would give 20 and 60.

The second gap is the frame count. With `--frames 130` the back key has already closed the popup, so the present test says nothing about a play that ends with the popup showing. I add a script with the single line `30 click btnSetting`, played for 60 frames. The popup is reported at frame 48, as in the longer play, so 60 leaves it at rest and open. The expected output is four lines, with `SettingPopup` at frame 48 third and `{"event":"exit","frame":60}` last.

No hidden event should appear in that short play. The existing expectations support this: the `CombatPanel` is announced in the 130-frame play, and the only hidden event there belongs to `SettingPopup`, so frames that are still open at exit are not reported as closed. I avoid a frame count below 48, because the frame at which the `CombatPanel` line appears is not pinned, and a test near that limit would rest on a guess.

Three tests now play a script for a given number of frames, so the fixture should take over the writing of the script and the building of the command line. `WriteScript` writes the text under a given name in the test's `TempDir` and returns the path, and `Play` passes that path and the frame count to `Sim`. `Play` does not assert the status itself. Each test keeps its own `ASSERT_EQ` on it, so a failure stops the test before it indexes into `lines`. Two plays in one test reuse the same script file, which is safe because `Sim` returns the collected output before the second play overwrites it.

The complaint text is now needed for three line numbers, so it moves into `NoButton`, which takes the line. `NoButton(4)` yields character for character the string that the existing test spells out today, so that check loses nothing. I keep the button name `btnNowhere` fixed inside the helper, since every missed click in these tests uses it.

The bad-argument test only switches to `WriteScript` for its `0 key home` script. Its cases and its expectations on status and stderr stay as they are. The comment at the top of the file should also mention missed clicks, because they are now a subject of their own in these tests. The program itself needs no change, since this work only pins behaviour that its message already states.

@@ -1,5 +1,6 @@
 // `rebound-sim script`: the interface's event lines of a scripted play on the headless main
-// scene, at the same frames the desktop game reports them; bad arguments exit 2 with one line.
+// scene, at the same frames the desktop game reports them; a click that finds no button is told
+// on stderr by its script line and the play goes on; bad arguments exit 2 with one line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,14 +35,27 @@
     r.err = s.str();
     return r;
   }
+  std::string WriteScript(const std::string& name, const std::string& text) {
+    const std::string path = dir.File(name);
+    std::ofstream(path) << text;
+    return path;
+  }
+  Run Play(const std::string& text, int frames) {
+    return Sim("script --input " + WriteScript("play.input", text) + " --frames " +
+               std::to_string(frames));
+  }
+  // What stderr says of a click on btnNowhere at that line of the script.
+  static std::string NoButton(int line) {
+    return "rebound-sim script: input script line " + std::to_string(line) +
+           ": click btnNowhere: no visible button of that name; the script goes on\n";
+  }
   TempDir dir;
 };
 
 TEST_F(ScriptCommandTest, PrintsEachFrameShownAndHiddenAtItsFrame) {
-  const std::string script = dir.File("settings.input");
-  std::ofstream(script) << "30 click btnSetting\n70 click btnSliderSound\n100 key back\n"
-                           "105 click btnNowhere\n";
-  Run r = Sim("script --input " + script + " --frames 130");
+  Run r = Play("30 click btnSetting\n70 click btnSliderSound\n100 key back\n"
+               "105 click btnNowhere\n",
+               130);
   ASSERT_EQ(r.status, 0) << r.err;
   // The main scene comes in on a new player's first level, then the settings open and close.
   ASSERT_EQ(r.lines.size(), 5u);
@@ -55,14 +69,37 @@
             R"({"name":"btnClose","rect":[894.0,359.0,132.0,132.0]})");
   EXPECT_EQ(r.lines[3], R"({"event":"frame","frame":100,"name":"SettingPopup","shown":false})");
   EXPECT_EQ(r.lines[4], R"({"event":"exit","frame":130})");
-  EXPECT_EQ(r.err,
-            "rebound-sim script: input script line 4: click btnNowhere: no visible button of "
-            "that name; the script goes on\n");
+  EXPECT_EQ(r.err, NoButton(4));
+}
+
+TEST_F(ScriptCommandTest, MissedClicksLeaveTheRestOfThePlayAsItIs) {
+  Run clean = Play("30 click btnSetting\n70 click btnSliderSound\n100 key back\n", 130);
+  ASSERT_EQ(clean.status, 0) << clean.err;
+  EXPECT_EQ(clean.lines.size(), 5u);
+  EXPECT_EQ(clean.err, "");
+  // One miss before the popup is asked for, one while it is open.
+  Run missed = Play("20 click btnNowhere\n30 click btnSetting\n60 click btnNowhere\n"
+                    "70 click btnSliderSound\n100 key back\n",
+                    130);
+  ASSERT_EQ(missed.status, 0) << missed.err;
+  EXPECT_EQ(missed.lines, clean.lines);
+  EXPECT_EQ(missed.err, NoButton(1) + NoButton(3));
+}
+
+TEST_F(ScriptCommandTest, EndsAtItsFrameCountWithThePopupStillOpen) {
+  Run r = Play("30 click btnSetting\n", 60);
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The popup gets no hidden line: the play just ends.
+  ASSERT_EQ(r.lines.size(), 4u);
+  Json shown = Json::parse(r.lines[2]);
+  EXPECT_EQ(shown["name"], "SettingPopup");
+  EXPECT_EQ(shown["frame"], 48);
+  EXPECT_EQ(r.lines[3], R"({"event":"exit","frame":60})");
+  EXPECT_EQ(r.err, "");
 }
 
 TEST_F(ScriptCommandTest, BadArgumentsExitTwoWithOneLine) {
-  const std::string script = dir.File("bad.input");
-  std::ofstream(script) << "0 key home\n";
+  const std::string script = WriteScript("bad.input", "0 key home\n");
   const std::vector<std::string> cases = {"script", "script --input " + script,
                                           "script --input /nonexistent/x.input",
                                           "script --input " + script + " --frames -1"};
